The inspection view's tests never open a weapon entry for inspection after that same entry has been customised and left with Close. Cover that sequence: Apply is hidden, no sticker remains on the model, and the model turns under the finger again. Otherwise leftover customise state could go unnoticed.

The file's opening comment promises both modes under a finger, and the customise test ends by checking that the model has not turned: the absolute dot product of the two rotations must be 1 within 1e-6. That covers customise mode alone. The view is one component that players reopen, and it keeps state between openings. `_customItemStorageId` holds the sticker being applied and must be -1 in inspection mode. If an inspection kept the previous sticker's id, the player would probably get a frozen model and an Apply button where a plain look was wanted.

I add a separate test for the sequence instead of extending the customise test, because that test is about the model holding still, and a failure after the switch should carry its own name. The new test customises a rifle entry, closes the view and the customisation screen, and then inspects the same entry. Using the same entry matters: if Close stored the unapplied sticker, it would appear as a decal on the model, so the empty decal list checks that too.

Two guards keep the test honest. It first asserts that Apply is shown, since otherwise the later check that Apply is hidden could pass without customise mode ever being entered. It also asserts that there is a model before reading its heading, because the pose helpers dereference it.

For the finger, I drag from the view's centre by (-200, 150) and compare headings through `DeltaAngle`, so a wrap at 360 does no harm. A model that is still held gives a difference of 0 and fails the bound of 20 degrees, while a heading that goes from 90 to 50 gives 40 and passes. Likewise, a leftover sticker id of 3 fails the comparison with -1. I expect the view to satisfy all of this already, since its contract ties customise mode to both storage ids being set. The opening comment should mention the new sequence as well.

@@ -1,5 +1,6 @@
 // The inspection view: what it shows of a weapon, the shared skin material, the relayout wait, the
-// model going whenever the view hides, both modes under a finger, and every caller reaching it.
+// model going whenever the view hides, both modes under a finger, the way from customising back to
+// inspecting, and every caller reaching it.
 #include "customization/inspect_weapon.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,27 @@
   EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-6f);
 }
 
+TEST_F(InspectWeaponTest, InspectingAnEntryAfterCustomisingItTurnsTheModelAgain) {
+  const int sticker = Add(Sticker());
+  const int rifle = Add(Rifle());
+  Customise(sticker, rifle);
+  // Without this the checks below could pass on a view that was never in customise mode.
+  ASSERT_TRUE(Shown("Canvas/InspectPanel/ApplyButton"));
+  View().Close();
+  panels().CloseCustomWeapon();
+  Frame();
+  Inspect(Rifle(), rifle);
+  EXPECT_FALSE(Shown("Canvas/InspectPanel/ApplyButton"));
+  EXPECT_EQ(View()._customItemStorageId, -1);
+  ASSERT_NE(Model(), nullptr);
+  // The sticker was never applied, so the same entry comes back without it.
+  EXPECT_TRUE(Decals().empty());
+  const float before = Heading();
+  const engine::Vec2 c = ViewCentre();
+  Drag(c, c + engine::Vec2{-200, 150});
+  EXPECT_GT(std::abs(engine::DeltaAngle(Heading(), before)), 20.0f);
+}
+
 TEST_F(InspectWeaponTest, ThePresentsWeaponShowsWithoutStickers) {
   const Weapon& rifle = Rifle();
   // A record of storage id -1 can only come from outside; the present must not show it.
